The effect stage tests trust their own inputs too much. When the portrait cannot be read or decoded, the failure is recorded, but the test goes on with a frame that holds no picture, and the measures can read outside its buffer. A portrait smaller than the measured rectangles is not noticed either. The replacement test also accepts a temporary folder path too long for its buffer, and it spoils a path with letters outside ASCII. Unusable inputs should end the affected test with a message naming the cause, an unusual folder name should work, and an early end should not leave the replacement picture behind.

These tests judge the stage by measuring fixed rectangles of a decoded portrait, so every result depends on the portrait being present, decodable and large enough. The present code checks only the decoding, and it does so with `EXPECT_EQ` inside `Portrait`, which records a failure and continues. The function then sizes the frame from whatever width and height it has and returns it as if nothing had happened.

Take a portrait file that is missing. `ReadFileBytes` gives an empty vector, `lodepng::decode` returns an error, width and height stay 0, and the frame ends up with an empty `bgrx`. The blur test then passes that frame to `Process` and calls `MeanDifference` over `kFace`. That measure indexes the bytes directly: with a stride of 0 and a left edge of 190, its first index is 760 in a vector of size 0. That is undefined behaviour, so the test program may crash and take the remaining tests with it.

The second input that goes wrong is quieter. Suppose someone swaps in a portrait of 320 x 240 pixels. `kFace` and `kFlag` fit, but `kWall` runs to x 370. An index past the end of a row lands in the next row, still inside the buffer, so the wall measure silently mixes in pixels from the left side of the picture. The comment says that another portrait needs other rectangles, but no check enforces it.

`Portrait` has to return a `VideoFrame`, and gtest's `ASSERT_` macros only work in functions returning void. I could turn it into a function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then `original` could no longer be const in the tests. I prefer to keep the signature, record the failure as now, and return an empty `VideoFrame` whenever the decoder reports an error. The message includes the number of bytes read, so 0 points at an unreadable file and any other count at a damaged one.

Returning early on any error also covers a file that is cut off partway. There the decoder may already have set the width and height from the header while giving no pixels, and the present code would then probably build a frame of zero bytes with a plausible size. An empty frame is a much clearer signal for the caller to test.

The check on the size belongs next to the rectangles, so I add `HoldsTheAreas` right after `kWall`. It returns a `testing::AssertionResult`, which lets the test assert it in one line and still get a useful message. For the missing file it says that the portrait is empty. For the 320 x 240 portrait it names that size and the corner at 370, 110. An area whose right edge equals the width is accepted, since right and bottom are excluded from the rectangles.

The three tests that measure areas assert this before they call `Process`, so the stage is not handed an empty frame when the portrait is unusable. The test without an effect measures no area and compares whole buffers instead. Its weak point is different: two empty vectors are equal, so its comparison says nothing about the stage when the portrait is missing. There I assert that the original is not empty, and I leave the rectangles out of it.

The replacement test has its own input, the green picture in the temporary folder. `ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u)` catches a return value of 0, but the function reports a buffer that is too small by returning the size it needs. For a path that needs 300 characters it returns 300, the assertion passes, and `folder` holds nothing that can be relied on. The new code treats a length of `MAX_PATH` or more as a failure, because a successful call returns the length without the terminator and so always stays below the buffer's size.

The other problem is `std::string narrow(path.begin(), path.end())`, which squeezes each `wchar_t` into a `char`. A folder containing the letter Ł, U+0141, loses the high byte and gets an A, 0x41, in its place. The encoder is then asked to write to a folder that most likely does not exist, while `path` still holds the correct wide path. The developer sees a failed encode although the picture itself is fine.

Converting to UTF-8 would not reliably help, because what a narrow file name means on Windows depends on the code page and on how the library opens files. Encoding into a vector with the other `lodepng::encode` overload and writing the bytes with `CreateFileW` keeps the path wide from start to finish. The file already uses `GetTempPathW` and `DeleteFileW`, so this needs no new library. It also separates an encoding failure from a writing failure, and each gets its own assertion.

Adding assertions after the picture is written raises a question of cleanup. `DeleteFileW` stands at the end of the test, and an early return from a failed assertion would skip it. I therefore put the file into a small class, `TemporaryFile`, whose destructor deletes it. It cannot be copied, because two objects deleting the same path would make no sense. If the write fails halfway, `Written` is false and the partial file is still deleted.

The order of declaration matters here. `TemporaryFile` is declared before `EffectStage`, so the stage is destroyed first, and its destructor ends its threads before the file goes away. The COM apartment is declared earlier still and therefore outlives both. The picture keeps its name, its 64 x 48 size and its colour, so on a machine with ordinary inputs the stage works on the same picture as before.

The existing limits on the face, the flag and the wall stay as they are, since nothing about the stage's expected result is in question. What remains to be checked by hand is the failure side: pointing the portrait at a missing file and at a small picture, and running with a temporary folder that has a non-ASCII name. The first two should each give a readable failure, and the last should simply pass, provided the stage opens the wide path as it is, which it probably does.

@@ -20,12 +20,15 @@
 // it. Portrait swaps the PNG's red and blue to get B G R X and sets X to 255. Process changes the
 // frame in place, so each test keeps the original and passes a copy. A choice has to be set before
 // Process for an effect to run, and Problem tells afterwards whether the stage could work as
-// asked.
+// asked. Portrait records a failure and gives an empty frame when its file cannot be read or
+// decoded, so a test has to look at the frame before it goes on.
 VideoFrame Portrait() {
   const std::vector<uint8_t> png = segmentation::ReadFileBytes(VCAM_TEST_PORTRAIT);
   std::vector<uint8_t> rgba;
   unsigned width = 0, height = 0;
-  EXPECT_EQ(lodepng::decode(rgba, width, height, png), 0u);
+  const unsigned error = lodepng::decode(rgba, width, height, png);
+  EXPECT_EQ(error, 0u) << "decoding the portrait's " << png.size() << " bytes (0: the file could not be read)";
+  if (error != 0) return VideoFrame();
   VideoFrame frame;
   frame.Resize(int(width), int(height));
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -41,12 +44,59 @@
 const Area kFlag{5, 20, 55, 140};
 const Area kWall{300, 20, 370, 110};
 
+// Whether the three areas lie inside the frame. The measures index its bytes without a check, so an
+// empty or smaller portrait has to end a test before they run.
+testing::AssertionResult HoldsTheAreas(const VideoFrame& frame) {
+  if (frame.Empty()) return testing::AssertionFailure() << "the portrait is empty";
+  for (const Area& area : {kFace, kFlag, kWall}) {
+    if (area.right > frame.width || area.bottom > frame.height) {
+      return testing::AssertionFailure() << "a portrait of " << frame.width << " x " << frame.height
+                                         << " pixels ends before an area's corner at " << area.right << ", "
+                                         << area.bottom;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file in the temporary folder for as long as the object lives, so that a check that ends the test
+// early leaves no file behind. The path stays wide throughout: the folder's name may hold letters
+// outside ASCII.
+class TemporaryFile {
+ public:
+  TemporaryFile(const wchar_t* name, const std::vector<uint8_t>& bytes) {
+    wchar_t folder[MAX_PATH];
+    // For a path too long for the buffer this is the size it needs, and the buffer holds no path.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    path_ = std::wstring(folder) + name;
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    written_ = WriteFile(file, bytes.data(), DWORD(bytes.size()), &count, nullptr) && count == bytes.size();
+    CloseHandle(file);
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Written() const { return written_; }  // the whole file is there
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
+
 TEST(EffectStage, BlurKeepsTheFaceAndTakesTheFlagsStripes) {
   EffectStage stage;
   EffectChoice blur;
   blur.kind = EffectKind::kBlur;
   stage.SetChoice(blur);
   const VideoFrame original = Portrait();
+  ASSERT_TRUE(HoldsTheAreas(original));
   VideoFrame frame = original;
   stage.Process(frame);
   EXPECT_TRUE(stage.Problem().empty());
@@ -62,22 +112,23 @@
 
 TEST(EffectStage, ReplacementPutsThePictureBehindThePerson) {
   win32::ComApartment apartment;
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"effect_stage_test_green.png";
   std::vector<uint8_t> rgba(size_t(64) * 48 * 4);
   // One flat colour, so scaling or cropping the 64 x 48 picture to the portrait's shape cannot
   // change what is expected.
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 10, rgba[i + 1] = 200, rgba[i + 2] = 30, rgba[i + 3] = 255;
-  std::string narrow(path.begin(), path.end());
-  ASSERT_EQ(lodepng::encode(narrow, rgba, 64, 48), 0u);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(lodepng::encode(png, rgba, 64, 48), 0u);
+  // Declared before the stage, so that the stage's threads have ended when the file is deleted.
+  const TemporaryFile picture(L"effect_stage_test_green.png", png);
+  ASSERT_TRUE(picture.Written()) << "the replacement picture cannot be written to the temporary folder";
 
   EffectStage stage;
   EffectChoice replace;
   replace.kind = EffectKind::kReplace;
-  replace.picture = path;
+  replace.picture = picture.Path();
   stage.SetChoice(replace);
   const VideoFrame original = Portrait();
+  ASSERT_TRUE(HoldsTheAreas(original));
   VideoFrame frame = original;
   // The frame is reset each time, so the effect never runs on its own output; only the last result
   // is measured.
@@ -97,7 +148,6 @@
   // Leaves room for a trace of the portrait: 4 percent of a colour 200 levels away is already 8.
   EXPECT_LT(flag, 8.0);
   EXPECT_LT(wall, 8.0);
-  DeleteFileW(path.c_str());
 }
 
 TEST(EffectStage, WithoutItsModelTheWholePictureIsBackground) {
@@ -106,6 +156,7 @@
   blur.kind = EffectKind::kBlur;
   stage.SetChoice(blur);
   const VideoFrame original = Portrait();
+  ASSERT_TRUE(HoldsTheAreas(original));
   VideoFrame frame = original;
   stage.Process(frame);
   EXPECT_FALSE(stage.Problem().empty());
@@ -116,6 +167,8 @@
 TEST(EffectStage, NoEffectLeavesTheFrameAlone) {
   EffectStage stage;
   const VideoFrame original = Portrait();
+  // Two empty frames would compare equal and show nothing about the stage.
+  ASSERT_FALSE(original.Empty());
   VideoFrame frame = original;
   stage.Process(frame);
   // Compares every byte, X included; the count of 0 below shows that the frame was not counted as
